The header selection check compares only the texts of a selection's two corner cells. A hidden column or row that came back inside the span would therefore go unnoticed, and so would a selection that starts in the row headers instead of the Name column. The results are also judged only after both grids are walked, as one joined list, so a failure does not say which press went wrong and a stalled walk loses it. I want every shown column and row of each selection verified, each press judged by name as it is taken, and the hidden parts confirmed still hidden at the end.

The selected function describes a selection by two cells, the text at its top-left corner and the text at its bottom-right corner. Everything between them is unread. That is a thin basis for a check whose stated purpose is that a grid with hidden parts selects the same shown columns and rows as one without.

The drag along the column headers shows the gap. Its expected result today is "n1..t5". Suppose the press made the hidden column visible again between Name and Mode, and the selection then ran over it. The left corner is still in Name and the right corner still in the last column, so the text is still "n1..t5" and the check passes. Under the new lines the middle part must read "Name Mode Lock Text", so a fifth header in that list is a fault.

The corners are also ambiguous at the left edge. The fixed cell of the second data row reads "n2", and so does the Name cell of that row. A press on that row's header is expected to give "n2..t2" today, which a selection starting in the fixed column would give as well. With the column headers read, the correct answer is "n2..t2: Name Mode Lock Text by n2", while the wrong one would start with the header of the fixed column.

I am confident that the selection starts at Name. The platform grid documents that setting a selection makes its top-left cell the current cell, and that a fixed count rising over the current cell pushes it to the first scrollable index. The existing expectations for the column presses also begin at row 1 and leave out the header row, so leaving out the fixed column is the matching behaviour. It is still an inference about the row and corner presses, and it is the first thing to look at if one of them disagrees.

I keep the corner texts at the front of the description and append the spans to them. The corners are read from the body cells, whereas the spans are read from row 0 and column 0, so each part covers something the other does not. Nothing the check compares today is lost. Columns go through RealColIndex as before, because the selection is in display indexes and the cells are stored by real column. Rows need no such step, since hidden rows leave the store.

Listing the text of every selected cell would be stricter still, but the corner press alone covers four columns by five rows, which makes twenty texts in one message. Headers and row cells identify the same range in nine words, and a reader can compare two such lines by eye. Comparing the raw TGridRect would be shorter, but two equal rectangles can hold different columns when one grid has a hidden column showing again, so it would miss exactly the case I care about.

The second problem is when the judging happens. The present code collects strings into seen and fixedSeen and compares them only in the "both walked" step. The walk frame ends the program at once when a step never becomes ready, after printing the faults found so far. A wrong selection in the first grid followed by a stall in the second is therefore never told, because it has not yet been judged.

Even when the walk does finish, the message joins six selections with spaces, and the reader has to count along the list to find the press. I put a description and the expected selection beside each press in the table. The press, its Shift state, its drag target and its result then stand on the same row, and a fault reads like "the grid with hidden parts, Shift on Name's header selects ..., not ...".

Both loops end a press in almost the same way: release the button, restart the clock, wait 300 ms, read the selection. The only difference is that the first loop may also let Shift go. Judging needs the same addition in both places, so I make that ending one local lambda, addRelease. Its steps run later, inside check.run, so they must copy the grid pointer, the Shift flag and the two strings. The pointer and the check outlive the walk in main, so references to them are safe.

The old final step compares the two grids with each other and the unhidden grid with a list. Once both grids are judged against the same table text press by press, their equality follows: two strings equal to a third are equal to each other. A separate comparison would only repeat the same fault in a longer form, so the table replaces it without loosening anything.

For the right fixed header and the footer's fixed cell the expectations stay what they are: neither selecting cursor is shown, and the selection remains on the focused cell. FocusCell(1, 2) puts that in Name on the second data row, so the full text is "n2..n2: Name by n2". The cursor is judged in the hover step before the press, and its message says whether the column or the row cursor appeared.

The final step then has room for something the presses cannot establish. A selection text reveals a returned column or row only if the selection spans it, and the last presses leave just one cell selected. Asking NumHiddenColumns and NumHiddenRows at the end closes that: one of each in the first grid and none in the second. Both methods are public on the grid, and they count what HideColumn and HideRow hid during set-up.

The step names, the waits and the number of steps before the verdict are kept, so the 30-second limit needs no change. The set of presses is kept too, since they already cover a backward and a forward Shift selection. The comment at the top of the program describes what is verified, so it has to mention the spans, the judging of each press and the closing look at the hidden parts.

@@ -2,9 +2,11 @@
 // on the headers, in a grid that hides a column and a row inside what the presses span, beside
 // one that hides nothing: a column header pressed and another pressed with Shift, a row header
 // pressed and another pressed with Shift, a drag along the column headers, and the top-left
-// corner. Each grid must select the same shown columns and rows. Then, with the last column a
+// corner. Each grid must select the same shown columns and rows, every one of them read and no
+// hidden one among them; each press is judged once it is taken. Then, with the last column a
 // right fixed one and the last row a footer: their header cell and fixed cell show no selecting
-// cursor under the pointer and a press there selects nothing.
+// cursor under the pointer and a press there selects nothing. At the end the hidden column and
+// row are still hidden.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/input/grid_cursors.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -49,10 +51,15 @@
     return NativeScreenMiddle(Grid, Grid.CellRect(ACol, ARow));
 }
 
-// The selection by the texts of its corner cells.
+// The selection by the texts of its corner cells, then the header of every column and the fixed
+// cell of every row it spans: "n1..m2: Name Mode by n1 n2".
 QString selected(TExStringGrid& Grid) {
     const TGridRect s = Grid.Selection();
-    return Grid.Cells(Grid.RealColIndex(s.Left), s.Top) + ".." + Grid.Cells(Grid.RealColIndex(s.Right), s.Bottom);
+    QStringList cols, rows;
+    for (int c = s.Left; c <= s.Right; ++c) cols << Grid.Cells(Grid.RealColIndex(c), 0);
+    for (int r = s.Top; r <= s.Bottom; ++r) rows << Grid.Cells(0, r);
+    return Grid.Cells(Grid.RealColIndex(s.Left), s.Top) + ".." + Grid.Cells(Grid.RealColIndex(s.Right), s.Bottom) +
+           ": " + cols.join(' ') + " by " + rows.join(' ');
 }
 
 }  // namespace
@@ -63,15 +70,36 @@
     TExStringGrid* grids[] = {makeGrid(check.form, 10, true), makeGrid(check.form, 360, false)};
     XServerPointer& pointer = check.pointer;
     const int last = int(Headers.size()) - 1;
-    // Where each press goes (a shown cell), with Shift or not, dragged to a cell or not.
+    const QString names[] = {"the grid with hidden parts", "the grid with nothing hidden"};
+    // Where each press goes (a shown cell), with Shift or not, dragged to a cell or not, and the
+    // selection it must leave in either grid.
     struct TPress {
+        QString What;
         TPoint At;
         bool Shift;
         TPoint DragTo;
+        QString Selects;
     };
-    const std::vector<TPress> presses = {{{2, 0}, false, {-1, -1}}, {{1, 0}, true, {-1, -1}}, {{0, 2}, false, {-1, -1}},
-                                         {{0, 4}, true, {-1, -1}},  {{1, 0}, false, {last, 0}}, {{0, 0}, false, {-1, -1}}};
-    QStringList seen[2];
+    const std::vector<TPress> presses = {
+        {"a press on Mode's header", {2, 0}, false, {-1, -1}, "m1..m5: Mode by n1 n2 n3 n4 n5"},
+        {"Shift on Name's header", {1, 0}, true, {-1, -1}, "n1..m5: Name Mode by n1 n2 n3 n4 n5"},
+        {"a press on row 2's header", {0, 2}, false, {-1, -1}, "n2..t2: Name Mode Lock Text by n2"},
+        {"Shift on row 4's header", {0, 4}, true, {-1, -1}, "n2..t4: Name Mode Lock Text by n2 n3 n4"},
+        {"a drag from Name to Text", {1, 0}, false, {last, 0}, "n1..t5: Name Mode Lock Text by n1 n2 n3 n4 n5"},
+        {"a press on the corner", {0, 0}, false, {-1, -1}, "n1..t5: Name Mode Lock Text by n1 n2 n3 n4 n5"}};
+    // The steps that end a press: the button let go (and Shift), then the selection judged at
+    // once, so that a walk that stops later has told it.
+    const auto addRelease = [&](TExStringGrid* Grid, bool Shift, const QString& What, const QString& Selects) {
+        check.script.add("ready to release", [] { return robot::inputDue(); }, [&check, &pointer, Shift] {
+            pointer.release();
+            if (Shift) pointer.key(Qt::Key_Shift, false);
+            check.clock.restart();
+        });
+        check.script.add("the press taken", [&check] { return check.clock.after(300); }, [&check, Grid, What, Selects] {
+            const QString now = selected(*Grid);
+            check.expect(QStringLiteral("%1 selects %2, not %3").arg(What, now, Selects), now == Selects);
+        });
+    };
 
     check.whenShown();
     for (int g = 0; g < 2; ++g) {
@@ -85,21 +113,15 @@
                 pointer.press();
                 if (p.DragTo.X >= 0) pointer.moveTo(middleOf(*grid, p.DragTo.X, p.DragTo.Y));
             });
-            check.script.add("ready to release", [] { return robot::inputDue(); }, [&, p] {
-                pointer.release();
-                if (p.Shift) pointer.key(Qt::Key_Shift, false);
-                check.clock.restart();
-            });
-            check.script.add("the press taken", [&check] { return check.clock.after(300); },
-                             [&, grid, g] { seen[g] << selected(*grid); });
+            addRelease(grid, p.Shift, names[g] + ", " + p.What, p.Selects);
         }
     }
     // The right fixed column's header and the footer row's fixed cell: the cursor the pointer
-    // shows there, and the selection after a press.
-    QStringList fixedSeen[2];
+    // shows there, and the selection after a press, which stays on the focused cell.
     for (int g = 0; g < 2; ++g) {
         TExStringGrid* grid = grids[g];
         for (const TPoint at : {TPoint{last, 0}, TPoint{0, Rows - 1}}) {
+            const QString what = names[g] + (at.Y == 0 ? ", the right fixed header" : ", the footer's fixed cell");
             check.script.add("ready to hover a right fixed or footer cell", [] { return robot::inputDue(); }, [&, grid, at] {
                 grid->SetFixedRightCols(1);
                 grid->SetFixedFooters(1);
@@ -109,29 +131,25 @@
             });
             check.script.add("the hover taken", [&, grid, at] {
                 return pointer.position() == middleOf(*grid, at.X, at.Y) && check.clock.after(300);
-            }, [&, grid, g] {
+            }, [&, grid, what] {
                 const TCursor c = grid->Cursor();
-                fixedSeen[g] << (c == crSelectColumn ? "column" : c == crSelectRow ? "row" : "plain");
+                check.expect(QStringLiteral("%1 shows the cursor that selects a %2")
+                                 .arg(what, c == crSelectColumn ? "column" : "row"),
+                             c != crSelectColumn && c != crSelectRow);
                 pointer.press();
             });
-            check.script.add("ready to release", [] { return robot::inputDue(); }, [&] {
-                pointer.release();
-                check.clock.restart();
-            });
-            check.script.add("the press taken", [&check] { return check.clock.after(300); },
-                             [&, grid, g] { fixedSeen[g] << selected(*grid); });
+            addRelease(grid, false, what, "n2..n2: Name by n2");
         }
     }
     check.script.add("both walked", [] { return true; }, [&] {
-        const QStringList fixedExpected = {"plain", "n2..n2", "plain", "n2..n2"};
-        for (int g = 0; g < 2; ++g)
-            check.expect(QStringLiteral("%1: the right fixed header and the footer's fixed cell show %2")
-                             .arg(g ? "nothing hidden" : "hidden parts", fixedSeen[g].join(' ')),
-                         fixedSeen[g] == fixedExpected);
-        const QStringList expected = {"m1..m5", "n1..m5", "n2..t2", "n2..t4", "n1..t5", "n1..t5"};
-        check.expect(QStringLiteral("the grid with nothing hidden selects %1").arg(seen[1].join(' ')), seen[1] == expected);
-        check.expect(QStringLiteral("the grid with hidden parts selects %1, not %2").arg(seen[0].join(' '), seen[1].join(' ')),
-                     seen[0] == seen[1]);
+        for (int g = 0; g < 2; ++g) {
+            const int hidden = g == 0 ? 1 : 0;
+            const int cols = grids[g]->NumHiddenColumns();
+            const int rows = grids[g]->NumHiddenRows();
+            check.expect(QStringLiteral("%1 ends with %2 columns and %3 rows hidden, not %4 of each")
+                             .arg(names[g]).arg(cols).arg(rows).arg(hidden),
+                         cols == hidden && rows == hidden);
+        }
     });
     return check.run(30000, "header presses select the same shown columns and rows beside hidden parts");
 }
